When locking the settings directory or reading a file's owner fails inside the command line tests' helpers, the output gives no system error and no path. A failed owner lookup even looks like a file owned by root. Those failures should state the path and the reason, so that a broken environment isn't mistaken for a program bug.

Both helpers make system calls and discard the reason when one fails. lockDirectory checks the results of open and flock with bare expectations, so a failure prints only the compared values. ownerOf ignores the result of lstat altogether. It relies on the zero-initialised stat, so a failed call returns uid 0 and gid 0, which is exactly what a file that really belongs to root returns. The comment there counts on a later comparison with USER to expose this, but that comparison can't tell the two cases apart.

Suppose the directory passed to lockDirectory doesn't exist. At present the first check reports that -1 is not at least 0, and the second reports that flock returned -1. With the change, the first failure also says that the path can't be opened, with the text for ENOENT. The second then names EBADF, which is only a consequence of the first. For a missing setting file, ownerOf now returns {0, 0} with no failure of its own. With the change it still returns {0, 0}, but it first records a failure with the path and the ENOENT text.

I keep the expectations in lockDirectory and attach messages to them, so each check stays as strict as it is. In ownerOf I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion can't be used in a function that returns a value. Throwing an exception would also work, but it would end the test at the first unreadable file, whereas a recorded failure lets the caller go on to the next one.

The error number has to be copied right after each call, since building the failure message may itself change errno. On success the saved number may be stale, but that does no harm because the message is only built when a check fails. The comment in ownerOf has to change along with the code, and errno and std::strerror need their own headers. No new test is needed: when the calls succeed, both helpers return what they return today.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -272,8 +274,12 @@
     // A flock lock belongs to the open file, not to the process. Without O_CLOEXEC a program
     // started later would inherit the descriptor, and the lock would outlive the test's own close.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX), 0);
+    // Saved at once, because building a failure message may change errno.
+    const int openError = errno;
+    EXPECT_GE(fd, 0) << "can't open " << path << ": " << std::strerror(openError);
+    const int locked = flock(fd, LOCK_EX);
+    const int lockError = errno;
+    EXPECT_EQ(locked, 0) << "can't lock " << path << ": " << std::strerror(lockError);
     // The caller must close the descriptor, which is what releases the lock.
     return fd;
 }
@@ -354,9 +360,12 @@
 
 Owner ownerOf(const std::string& path) {
     struct stat st = {};
-    // Looks at a link itself and not at its target. If the call fails the owner stays 0, which a
-    // comparison with USER then shows.
-    lstat(path.c_str(), &st);
+    // Looks at a link itself and not at its target. If the call fails the owner stays 0, which
+    // looks like a file of root's, so the failure is reported here with its reason.
+    if (lstat(path.c_str(), &st) != 0) {
+        const int statError = errno;
+        ADD_FAILURE() << "can't read the owner of " << path << ": " << std::strerror(statError);
+    }
     return {st.st_uid, st.st_gid};
 }
 
